The two ApplicationCoreApi tests repeat their setup: each makes its own quiet Tracing and its own headless ApplicationOptions before it constructs the Application. The first test also keeps its list of expected function names inside the main loop stand-in and compares the number found with a hand-written 7. Anyone extending the list must update that number too, and a failure shows only what was found. Please have the shared setup stated once, and have the names found checked against the expected names themselves. What the tests verify must not become weaker.

The two tests start in nearly the same way. Each builds a Tracing from Testing::QuietTracing(), fills an ApplicationOptions whose arguments begin with "--headless", and passes both to an Application with two null services. The real differences are small: the run test also sets applicationName to "vc", adds "--allow-multiple-clients" and passes seams. A reader has to compare both bodies to learn that the rest is the same.

The second awkward spot is the function lookup. The seven names sit in a braced list inside the MainLoop lambda, each one that the server has goes into seen, and after the run seen.size() is compared with 7u. The number and the list are far apart, and a comment has to explain how they relate. That comment exists only because the assertion does not say what it means, which is that every listed name was found.

For the setup I choose a fixture that carries the suite's existing name, so both tests become TEST_F and keep their full names. Any filter that selects them by name keeps working. The fixture holds the Tracing as a member and offers a static function that returns headless options. A free function could return the options just as well, but it could not own the Tracing conveniently: the class is not copyable, and the Application keeps a reference to it. A member gives it an obvious owner.

Lifetime is the point to get right here. The Application borrows the tracing service, and so does the TracingAppModule, so the service has to outlive both. Today that follows from declaration order inside each test body. With a fixture member it follows from the framework: the locals of the test body are destroyed when the body returns, and the fixture with its members goes afterwards. Each test gets its own fixture object, so the two tests still do not share a Tracing.

Construction order does shift slightly in the run test. At present the core API and performance modules are reset first and the Tracing is made next; with the member, the Tracing exists before the resets. I see no harm in that, because the service takes its settings and starts its own worker, and it initializes neither of those modules. The comment that nothing has started the modules yet therefore stays true. The resets still come before the sender and the Application, which is the order that matters. The fixture is also constructed after the global test environment's set-up, so the working directory is in place by then, as it is now.

For the options, the shared function sets only what both tests have in common, the "--headless" argument. The run test then sets applicationName and appends "--allow-multiple-clients", which gives the same two arguments in the same order as the present braced list. I prefer this to a parameter for extra arguments, because only one test needs an extra one. The metric test can pass the returned options straight to the constructor, since the Application copies them.

For the names, I move the list to a constant array at namespace scope and let the lambda iterate over it. After the run, the test builds a vector of strings from the same array and compares it with seen. Because the loop visits the array in order and pushes at most one entry per name, a complete lookup makes the two vectors equal. Replacing 7u with the size of the array would also remove the hand-written number, but the failure would still leave the reader to work out which name is absent. Comparing the vectors prints both sides, so the separate PrintToString message is no longer needed.

Suppose "MemoryStats" is not registered. Under the present lines seen holds six names, and the test reports 6 against 7 with those six printed. Under the new lines the same six names are compared with the seven expected ones, and the failure shows both lists. Now suppose someone adds an eighth name that the server does have. Today seen.size() becomes 8 and the test fails against 7u although nothing is wrong; with the array as the one source, both vectors hold eight names and the check passes.

I also considered collecting the missing names and expecting that vector to be empty. That reads well, but it would be weaker: if the run ended before it reached the MainLoop stand-in, nothing would be collected and the check would pass. Collecting the names that are found avoids this, because an empty seen differs from seven expected names just as 0 differs from 7 today. I keep push_back in the lambda for a similar reason, so a stand-in called twice would still produce a mismatch.

The remaining checks in the run test, on the kRunQuit result, on the initialized core API module and on "tracing" being the first module, stay as they are. In the metric test only the setup changes; the two AddOrUpdateMetric calls and what follows them are untouched. Since the file now relies directly on std::begin, std::string and std::vector, I include their standard headers explicitly. No new test is needed: the two existing ones pin the behaviour, and the comparison of names is stricter about content than the count was.

@@ -1,6 +1,10 @@
 // What the Application's run registers for the core API, and its metric and
 // crash-report log endpoints.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kClient/Application.h"
 #include "kClient/api/CoreApiModule.h"
@@ -23,31 +27,52 @@
 // attachments against an earlier count.
 const auto* const kEnvironment = Kest::Testing::InstallWorkingDirectory("kest-app-core-api");
 
-TEST(ApplicationCoreApi, RunRegistersTheCoreApiAndTheModulesInOrder) {
+// The functions expected on the server while the run is up: some of the core API, of the
+// Application's own endpoints and of the two modules that the test adds.
+constexpr const char* kRunFunctions[] = {
+    "LoggingStart",
+    "LoggingMetrics",
+    "MemoryStats",
+    "PostKestclientAddorupdatemetric",
+    "PostKestclientV1BugsplatLogs",
+    "PostTelemetryV1EventsByEventType",
+    "PostTracingV1TraceEvent",
+};
+
+class ApplicationCoreApi : public ::testing::Test {
+ protected:
+  // What both tests ask of the host; a test adds what else it needs.
+  static ApplicationOptions HeadlessOptions() {
+    ApplicationOptions options;
+    options.arguments = {"--headless"};
+    return options;
+  }
+
+  // A member, so that it outlives the Application in the test's body, which borrows it.
+  Tracing tracing_{Testing::QuietTracing()};
+};
+
+TEST_F(ApplicationCoreApi, RunRegistersTheCoreApiAndTheModulesInOrder) {
   // As in a fresh process: nothing started the modules yet.
   ResetCoreApiModuleForTesting();
   ResetPerformanceModuleForTesting();
-  Tracing tracing(Testing::QuietTracing());
   TelemetrySender sender("App", "1.0", "m", "kest__kclient__", "", 1700000000000);
-  ApplicationOptions options;
+  ApplicationOptions options = HeadlessOptions();
   options.applicationName = "vc";
-  options.arguments = {"--headless", "--allow-multiple-clients"};
+  options.arguments.push_back("--allow-multiple-clients");
   std::vector<std::string> seen;
   Application::Seams seams;
   // Stands in for the main loop, so the lookups happen while the run is still up; the exit action
   // set at its end gives the kRunQuit result.
   seams.MainLoop = [&seen](Application& app) {
     RemotingServer& server = app.Server();
-    for (const char* name :
-         {"LoggingStart", "LoggingMetrics", "MemoryStats", "PostKestclientAddorupdatemetric",
-          "PostKestclientV1BugsplatLogs", "PostTelemetryV1EventsByEventType",
-          "PostTracingV1TraceEvent"}) {
+    for (const char* name : kRunFunctions) {
       if (server.HasFunction(name)) seen.push_back(name);
     }
     app.SetExitAction(kExitQuit);
   };
-  Application app(options, nullptr, nullptr, tracing, seams);
-  TracingAppModule tracingModule(app, tracing);
+  Application app(options, nullptr, nullptr, tracing_, seams);
+  TracingAppModule tracingModule(app, tracing_);
   TelemetryAppModule telemetryModule(app, sender);
   // Added before telemetry, because the last check expects tracing at the front of the module
   // list.
@@ -56,18 +81,15 @@
   RunResult result;
   app.Run(result);
   EXPECT_EQ(result.code, kRunQuit);
-  // Each name is pushed at most once, so 7 means none was missing; on failure the printed list
-  // shows which were found.
-  EXPECT_EQ(seen.size(), 7u) << ::testing::PrintToString(seen);
+  // The lookups follow the order of kRunFunctions, so the lists are equal when none was missing.
+  const std::vector<std::string> expected(std::begin(kRunFunctions), std::end(kRunFunctions));
+  EXPECT_EQ(seen, expected);
   EXPECT_TRUE(CoreApiModule::Get().IsInitialized());
   EXPECT_EQ(app.Modules().front()->Name(), "tracing");
 }
 
-TEST(ApplicationCoreApi, MetricAndCrashLogEndpoints) {
-  Tracing tracing(Testing::QuietTracing());
-  ApplicationOptions options;
-  options.arguments = {"--headless"};
-  Application app(options, nullptr, nullptr, tracing);
+TEST_F(ApplicationCoreApi, MetricAndCrashLogEndpoints) {
+  Application app(HeadlessOptions(), nullptr, nullptr, tracing_);
   app.AddOrUpdateMetric("ux", "load", "time", 5);
   // The same three parts address the same metric, ux.load.time, and the value is replaced: 7, not
   // 5 + 7 = 12.
